The pixel comparison in the default font text display test does full per-pixel work on 25,600 pixels at each depth, even though most are black background. Make that loop cheaper, so the display test spends less time there, while each comparison keeps its result.

The loop covers 64 rows of 400 pixels. For each pixel it calls MemImg_ReadPixel, which checks the coordinates and works out the address again, although x and y simply walk along a row. It then fetches the captured pixel and, at depth 16, packs it to RGB565. The screen is filled with 0 before one short line of text is drawn, so most of this work confirms that black equals black.

I take the row address once from the image's pixels pointer and its store's pitch, then index the row as 16-bit or 32-bit words. After both values are fetched, a pixel where raw and shown are both 0 goes straight to the next x. I keep dump.Rgb for every pixel, because the capture is the independent side of the comparison and stray light on the background must still be found. That also limits the gain: the capture itself probably costs more than this loop, so I expect a modest saving.

MemImg_ReadPixel returns 0 outside the image, while a direct read has no such protection. The present lines assert only the width, so I also assert a height of 480 and a pixel size of depth / 8 bytes before anything relies on them. Both should follow from the 640 by 480 mode at the chosen depth. The row address is taken after the screen is presented, so it reflects the image as it stands then.

For a background pixel at depth 16, raw is 0 and shown is 0. Today packed becomes 0 and same is true; now the pixel is skipped, with no mismatch and no ink to count. For a white pixel, raw is 0xFFFF and shown is 0xFFFFFF, so packed is 0xFFFF and same is true both before and after. If shown is 0x0000FF over a raw 0, the shortcut does not apply, packed is 0x001F, and the mismatch is still caught. The 16-bit read is already zero-extended, so masking raw with 0xFFFF is no longer needed.

@@ -52,6 +52,9 @@
   ASSERT_TRUE(kvtest::SettleAppWindowActive());
   const MEMIMG* screen = &GraphicsSystem.softwareScreen;
   ASSERT_EQ(screen->width, 640);
+  // The comparison below reads the rows directly, by these sizes.
+  ASSERT_EQ(screen->height, 480);
+  ASSERT_EQ(screen->store->bytesPerPixel, depth / 8);
   MemImg_FillRaw(const_cast<MEMIMG*>(screen), nullptr, 0);
   ASSERT_EQ(DrawTextDefault(10, 10, kText, MakeScreenColor(255, 255, 255)), 0);
   int width = 0, height = 0, lines = 0;
@@ -69,13 +72,19 @@
 
   int ink = 0, outside = 0, mismatches = 0;
   for (int y = 0; y < 64; y++) {
+    const uint8_t* row = screen->pixels + y * screen->store->pitch;
+    const uint16_t* row16 = reinterpret_cast<const uint16_t*>(row);
+    const uint32_t* row32 = reinterpret_cast<const uint32_t*>(row);
     for (int x = 0; x < 400; x++) {
-      const uint32_t raw = MemImg_ReadPixel(screen, x, y);
+      const uint32_t raw = depth == 16 ? row16[x] : row32[x];
       const uint32_t shown = dump.Rgb(origin.x + x, origin.y + y);
+      // Most pixels are background: black on both sides is equal at either
+      // depth and is no ink.
+      if (raw == 0 && shown == 0) continue;
       bool same;
       if (depth == 16) {  // both as RGB565
         const uint32_t packed = ((shown >> 8) & 0xF800) | ((shown >> 5) & 0x07E0) | ((shown >> 3) & 0x001F);
-        same = packed == (raw & 0xFFFF);
+        same = packed == raw;
       } else {
         same = shown == (raw & 0xFFFFFF);
       }
